When a request fails because mobile data is switched off for the app or because data roaming is off, the error alert doesn't recognise the cause while the network counts as reachable, so the user gets only the generic text. These URL loading errors should show the same no-connection alert as an offline error, even in place of a caller's override message, because the user can fix the problem in the connection settings.

The classification in `showAlertForError` tests a few codes on the unwrapped error first: -1009 and 404 become `noInternetConnection`, and 449 becomes `storeConnectionFailure`. After that comes the reachability check, and everything else goes to `coreServicesKitError`. The URL loading system has two more codes that mean the app can't use the network because of a device setting: -1018 for international roaming being off and -1020 for data not being allowed. Neither is tested here. The phone may still have a working route, so the reachability check can pass, and the kit returns nullopt for any error that isn't its own. `kind` then stays empty, which probably leaves the alert with its generic text.

Take an `NSURLErrorDomain` error with code -1020 on a reachable network. Under the present lines it matches none of the three codes, passes the reachability check and ends with `kind` as nullopt. Under the new lines it gets `noInternetConnection`. An error with code 7 in a `Sync` domain that wraps this one gives the same two results, because the tests look at `unwrapped`. If the network is unreachable, both versions already agree on `noInternetConnection`.

I could add the two numbers to the condition that holds -1009 and 404, but that condition ignores the domain. Codes like -1018 and -1020 are only meaningful inside the URL domain, and another framework may use the same numbers for something unrelated. So I put the test in a small helper that compares `domain()` with `platform::Error::urlDomain` before it looks at the code. I leave the existing codes free of any domain check, since tightening them would change results that callers get today. I also leave out timeouts and dropped connections, because the device's settings aren't the cause there.

The helper's result joins the reachability branch, since both lead to the same kind. The helper comes first in that condition, so the answer doesn't depend on the reachability object, and it also holds when `reachability_` is null. The tests for -1009, 404 and 449 still run earlier and keep their order. The comment above the chain has to change too, because it says the kit classifies whatever matches no code on a reachable network, and the two settings codes are now an exception. One effect is visible to callers: the no-connection kind probably brings its own message, so an override message passed with such an error no longer appears. That matches how an offline error is classified, and it points the user to something they can act on.

A test should use a reachable network and check that -1018 and -1020 in `NSURLErrorDomain` give the same title and message as -1009, both directly and wrapped one level deep. It should also check that -1020 in another domain is still left to the kit, and that an override message gives way for the two codes.

@@ -16,6 +16,24 @@
 
 using CoreServicesKit::CoreServicesKitError;
 using platform::UIAlertController;
+
+// The URL loading system's codes for a request that the device's own settings kept off the network:
+// data roaming is off, or mobile data is not allowed for the app.
+constexpr std::int64_t kURLErrorInternationalRoamingOff = -1018;
+constexpr std::int64_t kURLErrorDataNotAllowed = -1020;
+
+// True when the connection settings blocked the request. Only the URL domain counts, since another
+// domain may use the same numbers for something else.
+bool isBlockedByConnectionSettings(const platform::Error& error) {
+  if (error.domain() != platform::Error::urlDomain) return false;
+  switch (error.code()) {
+    case kURLErrorInternationalRoamingOff:
+    case kURLErrorDataNotAllowed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Shows `alert` above everything, on a window of its own.
 void presentOnOwnWindow(const std::shared_ptr<UIAlertController>& alert) {
@@ -63,13 +81,15 @@
   const platform::Error& unwrapped = FoundationHelpersKit::unwrappedError(error);
   std::optional<CoreServicesKitError> kind;
   // The codes are tested before reachability, so a -1009 or 404 error reads as no connection even
-  // on a reachable network. Only when no code matches and the network is reachable does the kit
-  // classify the error, and that may give nullopt.
+  // on a reachable network. So does a request that the connection settings blocked: the network
+  // may be reachable then, yet not for this app. Only when none of these matches and the network
+  // is reachable does the kit classify the error, and that may give nullopt.
   if (unwrapped.code() == -1009 || unwrapped.code() == 404) {
     kind = CoreServicesKitError::noInternetConnection;
   } else if (unwrapped.code() == 449) {
     kind = CoreServicesKitError::storeConnectionFailure;
-  } else if (reachability_ && !reachability_->isNetworkReachable()) {
+  } else if (isBlockedByConnectionSettings(unwrapped) ||
+             (reachability_ && !reachability_->isNetworkReachable())) {
     kind = CoreServicesKitError::noInternetConnection;
   } else {
     kind = CoreServicesKit::coreServicesKitError(unwrapped);
